The clean-run test that holds a run part-way can hang forever. If reading the history throws while the test polls for the partial record, the held run is never let go, and the test waits for it without end. An unreadable history should show up as an ordinary test failure with its error, and the existing checks on the partial record should stay as they are.

The test polls `cache.history()` in a loop while the run is held in a callback, and only after the loop does it call `release.set_value()`. The comment above that call already names the danger: the future from `std::async` waits in its destructor for the run to end, and the run cannot end while the callback is held. The present order protects against a failing ASSERT, because every assertion comes after the release. It does not protect against an exception from inside the loop. The history load does throw, with `std::system_error` or `json::DecodeError`, when a single record is unreadable or malformed, and that is exactly the sort of fault a test reading a record mid-run should report.

Take `done` = 9 and suppose the first poll throws a `json::DecodeError`. With the present lines, unwinding skips `release.set_value()` and reaches the future's destructor, which blocks on a run that is held, or soon will be, at the tenth check. The 60-second deadline is no help, since the loop that tests it has already been left. The error itself is never printed either, because the exception never gets as far as the test framework. With the release tied to a scope, the same exception first leaves the polling block, which sets the promise. The run then goes on to its end, the future's destructor returns, and the framework can report the decode error as a failure.

A small guard whose destructor calls `set_value()` is enough. I put it in a block of its own around the polling, so it fires once on either way out, needs no flag to remember whether it has fired, and still fires before the first assertion. A catch around the loop that releases and rethrows would also work, but it needs the release written twice. Making the promise itself release on destruction would come too late: the promise is probably declared before the future, because the callback waits on it, so the future would be destroyed first and block before the promise's turn came. The guard therefore has to live in a scope that ends before the future's does.

The ordinary paths keep their behaviour. When the ninth item appears, the loop ends, the block closes, the run is released, and `saved` still holds the copy read while the run was held, so the exact count of 9 means what it meant before. When a run never saves, the loop still gives up after 60 seconds, the release follows, and `ASSERT_EQ(saved.size(), 1u)` fails as it does today. `saved` has to stay outside the block because the assertions read it.

The comment about ordering has to move to the guard and mention exceptions as well as assertions, since both now depend on it. I don't add a case that forces the history load to throw: it would have to damage the record of a live run, which tests the history more than the run. The checks already there pin down the normal path, and the guard only matters when something else is broken.

@@ -143,6 +143,13 @@
         EXPECT_LE(told[i - 1].first, told[i].first);
     }
 }
+
+// Sets the promise when its scope ends, by an exception too, so that a run held on the promise's
+// future is let go on every way out.
+struct ReleaseOnExit {
+    std::promise<void>& held;
+    ~ReleaseOnExit() { held.set_value(); }
+};
 
 // A run that stops part-way, as a kill would: while the entry after the first
 // `done` hangs, the record on disk already lists exactly the entries done,
@@ -171,18 +178,21 @@
         });
 
         std::vector<CleanupRecord> saved;
-        // The deadline only keeps a run that never saves from looping forever; the assertions
-        // after the loop decide the result.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((saved.size() != 1 || saved[0].items.size() < done) &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            saved = cache.history();
+        {
+            // The block must end before the assertions. A failing ASSERT returns from the test and
+            // a history that cannot be read throws out of it; either way the future from
+            // std::async waits in its destructor for the run to end, which it could not do while
+            // the callback is still held.
+            const ReleaseOnExit releasing{release};
+            // The deadline only keeps a run that never saves from looping forever; the assertions
+            // after the loop decide the result.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while ((saved.size() != 1 || saved[0].items.size() < done) &&
+                   std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                saved = cache.history();
+            }
         }
-        // Must come before the assertions. A failing ASSERT returns from the test, and the future
-        // from std::async waits in its destructor for the run to end, which it could not do while
-        // the callback is still held.
-        release.set_value();
         ASSERT_EQ(saved.size(), 1u);
         // The held entry must not be listed yet, so the count has to match exactly.
         ASSERT_EQ(saved[0].items.size(), done);
